A voice's pitches are fixed as written today. To play a tune in another key, an author rewrites every note name. To move a repeating bass line through a chord progression, they write the pattern out once per chord.

A voice should accept a "transpose" key in semitones, from -120 to 120, which shifts its pitches whether they come from "hold", "sequence" or "notes". For a sequence it may also be a list, giving one shift per round of the pattern and starting over when it runs out. Invalid values, an empty list, or several values without a sequence in use should be rejected. Voices without the key must sound as before.

Pitches currently go from the recipe into the notes unchanged. A held voice gets one note at `pitch`, a listed note gets whatever `ReadPitch(note[2])` returns, and a sequence step gets either `pitch` for an "x" or `NoteFrequency(name)`. Nothing between the written pitch and the stored frequency lets an author shift a voice as a whole, so a change of key means respelling each note by hand.

The gap hurts most in sequences. `ReadSequence` tiles a token list over the clip, which is ideal for a short bass figure, but each round comes out at the same pitches. An author who wants the figure on the root, then a fourth up, then a fifth up, has to write it three times with different names. A single shift per voice solves the key change, and a list with one shift per round solves the progression, so I want both forms under the same key.

Semitones are the natural unit, because `slide` in the voice structure is already expressed in them and the note names step by them. A shift of s semitones multiplies a frequency by 2 to the power s / 12. I convert the values to factors once, when the key is read, and the places that create notes then only multiply. That treats note names and plain hertz alike, which shifting the note number inside `NoteFrequency` would not do, since numeric pitches do not go through it.

The shift belongs in this reader and not in the renderer. `Note` already carries a frequency in hertz, so a transposed note is simply a note with another frequency, and `Voice` needs no new field. It also fits the way sequences are unrolled here: the round number is known only while the tokens are being tiled, and it is lost once the notes are plain start, duration and frequency.

`ReadTranspose` always returns at least one factor. A missing key gives a single 1.0, a number gives a single factor, and a list gives one factor per entry. An empty list is rejected, because `ReadSequence` takes the round modulo the list size and the other note sources read `front()`. The fallback also preserves today's results: multiplying a finite frequency by exactly 1.0 returns the same value, so a voice without the key gets the same frequencies, not merely close ones.

Take the sequence "A4 ." over four steps of 0.125 s. Today it produces A4 at 0 s and again at 0.25 s, both at 440 Hz. With "transpose" set to [0, 12], the step at index 0 lies in round 0 and keeps 440 Hz, while the step at index 2 lies in round 1 and becomes 880 Hz. A third round would use the first value again and return to 440 Hz.

Notes held across a round boundary need a decision. With the sequence "- A4" over the same four steps, the note at index 1 is prolonged by the "-" at index 2, which already belongs to the next round. I let the round in which the note starts decide its pitch, so with [0, 12] that note stays at 440 Hz for its full 0.25 s, and the A4 at index 3 sounds at 880 Hz. Splitting the note at the boundary would add a second attack that the author did not write, and the look-ahead that counts `held` can stay exactly as it is.

A list has no meaning for "hold" or "notes", because neither repeats a pattern. Quietly using the first value would hide a mistake, so I reject several values unless a sequence is really in use. Since "hold" is tested before "sequence", a voice that has both plays the held note, and the check has to follow the same precedence. I compute that condition once as `sequenced` and use it for both the check and the branch, so the two cannot drift apart. A list with exactly one value is harmless and is accepted for any note source.

Each value also needs a range. Without one, a huge number would turn the factor into infinity or zero and put a useless frequency into the notes. I take 120 semitones in either direction, which is ten octaves and roughly the span of human hearing, so no musical use should run into it. The comparison is negated like other checks in this code, so a NaN would fail as well. Non-numeric entries get the same message, which states the limits.

The shift applies to everything that supplies a pitch in the voice, including the default of 440 Hz when "pitch" is absent and the "x" token that stands for it. A held voice with "transpose" at -12 and no "pitch" therefore plays 220 Hz, where it plays 440 Hz today. In a chord such as "C4+E4" each name is multiplied by the same factor, so its intervals are preserved. In `ReadSequence` the parentheses around the conditional matter, because without them only the `NoteFrequency` branch would be multiplied and "x" would stay put.

One compatibility point is worth stating. The present lines do not read a "transpose" key, so a recipe that happens to carry one is probably accepted and plays unshifted, and it would now be shifted or rejected. That seems acceptable for a key with such a plain meaning. `Synthesizer.cpp` calls `SynthRecipe::Read` with the JSON alone, and that call needs no adjustment because the new key travels inside the data.

Tests should pin the frequencies through `SynthRecipe::Read`: the two-round "A4 ." case, the note held over the boundary, and a single shift for a held voice and for listed notes. They should also check that a voice without the key still yields 440 Hz exactly for "A4". On the failing side, I would cover an empty list, a text value, 121 semitones, and two values combined with "notes" or with "hold" beside a sequence. Values of 120 and -120 should both be accepted.

@@ -3,8 +3,10 @@
  * first problem found. Control runs from Read through ReadRecipe to ReadVoice, which is called
  * once per voice. The clip-wide values have to be read before the voices, because held notes take
  * the recipe's length and sequences take its length, bpm and stepsPerBeat. Step sequences are
- * unrolled here into plain timed notes, so the renderer deals with one form of note. The small
- * readers share one rule: a missing key gives the fallback, while a key of the wrong type throws.
+ * unrolled here into plain timed notes, so the renderer deals with one form of note. A voice's
+ * "transpose" is applied here as well, so the frequencies in the notes are the ones to be played.
+ * The small readers share one rule: a missing key gives the fallback, while a key of the wrong
+ * type throws.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -28,6 +30,9 @@
 constexpr double MaxSeconds = 600;
 /// Steps of one voice's sequence over the clip: far more than any tune needs, few enough to render.
 constexpr double MaxSequenceSteps = 1 << 16;
+/// The furthest a voice can be transposed up or down, in semitones: ten octaves, which is about
+/// the span of human hearing.
+constexpr double MaxTranspose = 120;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::invalid_argument(what);
@@ -113,6 +118,29 @@
     Fail("a pitch must be a note name or hertz");
 }
 
+/// The factor by which one "transpose" value, given in semitones, multiplies a frequency.
+double TransposeFactor(const Json& semitones) {
+    // The range keeps the factor finite and above 0.
+    if (!semitones.is_number() || !(std::abs(semitones.get<double>()) <= MaxTranspose))
+        Fail("\"transpose\" values must be numbers from -120 to 120");
+    // 12 semitones give 2, an octave up, and -12 give 0.5.
+    return std::pow(2.0, semitones.get<double>() / 12.0);
+}
+
+/// The frequency factors of a voice's "transpose": one for a single number, or one per entry of a
+/// list, which a sequence goes through round by round. The result is never empty.
+std::vector<double> ReadTranspose(const Json& data) {
+    auto found = data.find("transpose");
+    // A factor of exactly 1 leaves every frequency as it is, to the last bit.
+    if (found == data.end()) return {1.0};
+    if (!found->is_array()) return {TransposeFactor(*found)};
+    // ReadSequence takes the round modulo the number of factors, and ReadVoice uses the first one.
+    if (found->empty()) Fail("\"transpose\" is empty");
+    std::vector<double> factors;
+    for (auto& semitones : *found) factors.push_back(TransposeFactor(semitones));
+    return factors;
+}
+
 std::vector<std::string> SequenceTokens(const Json& sequence) {
     std::string text;
     if (sequence.is_string()) {
@@ -135,8 +163,10 @@
     return tokens;
 }
 
-/// Notes of a step sequence tiled over the clip.
-void ReadSequence(const Json& data, const Recipe& recipe, double pitch, Voice& voice) {
+/// Notes of a step sequence tiled over the clip. Each round of the tokens takes the next factor of
+/// `transpose` for its frequencies, beginning again with the first after the last.
+void ReadSequence(const Json& data, const Recipe& recipe, double pitch,
+                  const std::vector<double>& transpose, Voice& voice) {
     // The key must exist, since operator[] on a const object does not insert one. ReadVoice checks
     // for it before calling.
     const std::vector<std::string> tokens = SequenceTokens(data["sequence"]);
@@ -161,12 +191,16 @@
         // start of the list therefore prolongs a note at the end of the previous round.
         size_t held = 1;
         while (index + held < steps && tokens[(index + held) % tokens.size()] == "-") ++held;
+        // The round in which a note starts decides its pitch. A note prolonged into the next round
+        // keeps that pitch to its end.
+        const size_t round = index / tokens.size();
+        const double factor = transpose[round % transpose.size()];
         std::stringstream chord(token);
         // Each name of a chord becomes its own note with the same start and duration. With 0.125 s
         // steps and a gate of 0.5, a note at index 4 held for 2 steps starts at 0.5 s and lasts
         // 0.125 s.
         for (std::string name; std::getline(chord, name, '+');) {
-            double frequency = name == "x" ? pitch : NoteFrequency(name);
+            double frequency = (name == "x" ? pitch : NoteFrequency(name)) * factor;
             voice.notes.push_back(
                 {static_cast<double>(index) * step, static_cast<double>(held) * step * gate, frequency});
         }
@@ -210,10 +244,16 @@
     }
     // Read even when only "notes" are used, so an invalid "pitch" rejects the voice in any case.
     const double pitch = data.contains("pitch") ? ReadPitch(data["pitch"]) : 440.0;
+    const std::vector<double> transpose = ReadTranspose(data);
+    const bool sequenced = !voice.hold && data.contains("sequence");
+    // Only a sequence has rounds. Elsewhere the values after the first would be ignored without a
+    // word, so they are rejected.
+    if (!sequenced && transpose.size() > 1)
+        Fail("\"transpose\" can have several values only for a \"sequence\"");
     if (voice.hold) {
-        voice.notes.push_back({0, recipe.length, pitch});
-    } else if (data.contains("sequence")) {
-        ReadSequence(data, recipe, pitch, voice);
+        voice.notes.push_back({0, recipe.length, pitch * transpose.front()});
+    } else if (sequenced) {
+        ReadSequence(data, recipe, pitch, transpose, voice);
     } else if (auto notes = data.find("notes"); notes != data.end() && notes->is_array()) {
         for (auto& note : *notes) {
             // The start is not compared with the clip's length; RenderNote cuts off what lies
@@ -221,7 +261,8 @@
             if (!note.is_array() || note.size() != 3 || !note[0].is_number() || !note[1].is_number() ||
                 !(note[0].get<double>() >= 0) || !(note[1].get<double>() >= 0))
                 Fail("a note must be [start, duration, pitch], neither below 0");
-            voice.notes.push_back({note[0].get<double>(), note[1].get<double>(), ReadPitch(note[2])});
+            voice.notes.push_back({note[0].get<double>(), note[1].get<double>(),
+                                   ReadPitch(note[2]) * transpose.front()});
         }
     } else {
         Fail("a voice needs \"notes\", a \"sequence\" or \"hold\"");
